Moving to a search match goes through the displayed rows more than once. After setText, next or previous has found its row, the rows are all matched against the search text again to produce the "2 of 3" label. When only one row matches, pressing Next tests every row twice. On a long log this doubles the work for each arrow press and each change of the search text. A search step should test each displayed row at most once. The selected row, the status text and the wrap-around at either end must stay exactly as they are now.

The cost comes from how step finishes. Its loop tests rows one at a time, beginning beside the current match, and stops at the first hit. It then stores the row in currentIndex_ and returns statusText(rows). That call is a further full walk, as the comment at the top of the file says. So a successful step costs the rows tested during the search plus all n rows again, and only a miss gets by with n tests.

The search controller passes the displayed entries to setText, next and previous, so both arrows and every change of the search text go through this path. With no filter active, the displayed list is probably the whole log, and testing one record probably means looking at several of its fields. The second walk tests rows that the first walk has just tested, so it is wasted work.

Ten rows with matches at rows 2, 5 and 9, and row 5 current, make a good example. For next, the present loop starts at row 6 and tests rows 6, 7, 8 and 9. Then statusText tests all ten, which makes fourteen tests for the answer row 9 and "3 of 3". If row 5 is the only match, the loop goes all the way round before it reaches row 5 again. That takes ten tests, and the count takes ten more.

The label needs the total, so no successful step can do with fewer than n tests. The aim is therefore exactly one walk that yields the row, its ordinal and the total together. I walk from row 0 to the end instead of from the start row. In that order the ordinal of a match is simply the running total at the moment the match is reached, so it needs no arithmetic of its own.

What remains is to choose the right match without stopping early. Going forward, the target is the first match at or after the start row, or the first match of all if there is none. Going backward, it is the last match at or before the start row, or the last match of all. Both can be decided while walking. The first match is always taken provisionally. Going forward, it is replaced once, when it lies before the start and a later match does not. Going backward, each match at or before the start replaces the one held, and a held match beyond the start gives way to any later match.

The same ten rows show this at work. For next from row 5 the start is 6. Row 2 is taken provisionally with ordinal 1, row 5 is passed over because it lies before 6, and row 9 replaces row 2 with ordinal 3. The result is row 9 and "3 of 3" after ten tests. For previous from row 2 the start is 1, and no match lies at or before it. Row 2 is held, then row 5, then row 9, so the step wraps to row 9 and again reports "3 of 3". The present loop also ends at row 9, by testing rows 1, 0 and 9.

One alternative is to keep the circular loop and let it run on after the hit, counting as it goes. That also tests each row once, but the matches then arrive in rotated order. The ordinal would have to be put together from the counts on either side of the wrap, differently for each direction. Another is to remember the total between steps. The rows are passed in on every call and not kept, though, and the list can change between calls, so a remembered total could be wrong.

I leave the calculation of the start row alone. Its backward branch brings an outdated index back into range with a modulo, and a different start there could select a different row. The comment above it does have to change, because the current match is no longer tested last in time. It is still the last choice. When it is the only match, the fallback to the first or last match of all lands on it again.

The remaining behaviour carries over. A null entry is skipped before it is matched, as now. If no row matches, the row found stays -1, so currentIndex_ becomes -1 and the step returns kSearchNoMatches, exactly as the code after the present loop does. statusText stays a public function with its own count, because it can be asked about rows that differ from those of the last step. To keep both labels identical, the "<ordinal> of <total>" text is built in one small function that step and statusText share. The comment at the top of the file needs correcting too, since it describes the further walk.

Tests should pin down the row and the status together, for both directions. Useful cases are a plain move, a wrap at each end, a single match found again, and an outdated index with a shorter list. After each successful step, the returned status should also equal statusText for the same rows. That comparison catches an ordinal that drifts from the public count. Counting the tests per step would need a hook that the class probably lacks, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
- * Finds matches by walking the displayed rows from the current one, wrapping at either end.
- * setText resets the position and then goes through next; next and previous both rely on step,
- * which remembers the row found and has statusText count the matches in a further full walk. The
+ * Finds the match that follows or precedes the current one, wrapping at either end. setText
+ * resets the position and then goes through next; next and previous both rely on step, which
+ * picks the row and counts the matches in a single walk, and remembers the row found. statusText
+ * counts anew, for callers whose rows may differ from those of the last step. The
  * rows are passed in on every call and not kept, so currentIndex_ can be out of date after the
  * list changes.
  */
@@ -10,6 +11,45 @@
 #include "base/text_case.h"
 
 namespace driftwell::presentation {
+
+namespace {
+
+// The match a step lands on (row -1 for none), its place among the matches and their number.
+struct FoundMatch {
+    std::int64_t row = -1;
+    long ordinal = 0;
+    long total = 0;
+};
+
+// Tests every row once, from the top. Forward gives the first match at or after start, else the
+// first of all; backward gives the last match at or before start, else the last of all.
+FoundMatch findMatch(LogSearch::Rows rows, const SearchMatcher& matcher, std::int64_t start,
+                     bool forward) {
+    FoundMatch found;
+    const auto n = static_cast<std::int64_t>(rows.size());
+    for (std::int64_t row = 0; row < n; ++row) {
+        const auto& entry = rows[static_cast<std::size_t>(row)];
+        if (!entry || !matcher.matches(*entry)) {
+            continue;
+        }
+        ++found.total;
+        // The first match is held in case the step has to wrap. With start 6, matches at rows 2,
+        // 5 and 9 give row 9 forward and row 5 backward.
+        const bool better = forward ? (found.row < start && row >= start)
+                                    : (found.row > start || row <= start);
+        if (found.total == 1 || better) {
+            found.row = row;
+            found.ordinal = found.total;
+        }
+    }
+    return found;
+}
+
+std::string positionText(long ordinal, long total) {
+    return std::to_string(ordinal) + " of " + std::to_string(total);
+}
+
+} // namespace
 
 SearchMatcher::SearchMatcher(std::string_view text) : lowered_(base::toLowerText(text)) {}
 
@@ -50,7 +90,8 @@
     if (n == 0) {
         return {-1, std::string(kSearchNoMatches)};
     }
-    // The current match is tested last, so a single match is found again.
+    // The search starts beside the current match, which makes that match the last choice: a
+    // single match is found again.
     std::int64_t row = 0;
     if (forward) {
         row = currentIndex_ + 1 < n ? currentIndex_ + 1 : 0;
@@ -61,16 +102,12 @@
         const std::int64_t b = currentIndex_ >= 1 ? currentIndex_ : n;
         row = ((b - 1) % n + n) % n;
     }
-    for (std::int64_t tested = 0; tested < n; ++tested) {
-        const auto& entry = rows[static_cast<std::size_t>(row)];
-        if (entry && matcher_.matches(*entry)) {
-            currentIndex_ = row;
-            return {row, statusText(rows)};
-        }
-        row = forward ? (row + 1 == n ? 0 : row + 1) : (row == 0 ? n - 1 : row - 1);
+    const FoundMatch found = findMatch(rows, matcher_, row, forward);
+    currentIndex_ = found.row;
+    if (found.row < 0) {
+        return {-1, std::string(kSearchNoMatches)};
     }
-    currentIndex_ = -1;
-    return {-1, std::string(kSearchNoMatches)};
+    return {found.row, positionText(found.ordinal, found.total)};
 }
 
 std::string LogSearch::statusText(Rows rows) const {
@@ -89,7 +126,7 @@
             }
         }
     }
-    return std::to_string(ordinal) + " of " + std::to_string(total);
+    return positionText(ordinal, total);
 }
 
 } // namespace driftwell::presentation
